When SFLparse_mppg refuses a declaration, the pairs it read before the fault have already reached the caller. decl can hold the name, codes and set of a mapping that was rejected, and the caller's sets list can have gained names from it. A caller that goes on after a 0 can therefore act on half a declaration. A refused declaration should leave decl empty and the sets list exactly as it was passed in. Return values, and everything delivered with a 1, must stay as they are.

SFLparse_mppg has two output parameters, and it writes to both while it is still deciding whether the value is acceptable. Each turn of the loop stores its pair straight into decl and, for a SET pair, appends to the caller's sets. The three ways to return 0 sit inside that same loop: a keyword without a value word, an unknown keyword, and a first pair that is not the name. Whatever was stored before the failing test stays behind. The comment above the last test even admits this and tells callers to use decl only after a 1.

The sets list is the worse half. decl is at least reset at the top of each call, so its leftovers do not outlive the next call. sets is only ever appended to, and nothing in the function takes a name back out. The warning in the comment speaks of decl alone, so a reader of it would not learn that the list is affected too. The reader in dromin passes both a declaration and a list of set names, and it treats a 0 as a failed check on the field.

Take the value "name A from en to de set X colour red". The present loop stores four good pairs and then meets COLOUR, which is unknown. It returns 0 with decl holding A, en, de and X, and with X appended to sets. With the new lines the return value is still 0, but decl is empty and sets has not changed. For "from en name A" the present code returns 0 with decl.from equal to "en", whereas the new code returns 0 with decl.from empty.

I collect the pairs in a local SFLdecl and a local vector, and hand both over after the loop, where only success can arrive. The other obvious way is to keep writing to decl and clean up at each return 0. That needs the original length of sets to be remembered and the cleanup to be repeated at each exit, and a later exit could easily forget it. Checking all keywords in a first pass and storing in a second would work as well, but then the list of accepted keywords would exist twice.

For decl there is a choice between leaving it untouched on failure and leaving it empty. I keep the reset at the top, so it ends up empty. Today a call always wipes what decl held before, and an untouched decl would let a mapping from an earlier call pass for the refused one. For sets the opposite is right: it is a list the caller may be accumulating over several calls, so its earlier contents are not mine to clear.

Two of the tests can move forward without changing any result. Words are taken in pairs, so a keyword lacks its value word exactly when the number of words is odd, and that can be tested once before the loop. The rule about the name concerns only the first pair, because once that pair has given the name the flag named stays true. A test at w == 0, before anything is stored, therefore replaces the flag. A value with no words never enters the loop and returns 1 with an empty decl today, and I keep that, because changing what is accepted is a separate question.

On success the caller gets the same things as before: a repeated SET pair still leaves the last one in decl.set, and sets receives every one in order after what it already held. The codes are still cut to SFL_CODE_MAX. Moving the local declaration into decl needs the utility header. The comment at the top of the file should state the new guarantee, and the old warning in the loop goes because it would no longer be true. What still has to be checked is whether the error path in dromin quotes a name from the declaration after a 0, since it would now find that name empty.

A test should start with a decl that is already filled and a sets list that already holds one name. It should then try an unknown keyword after a SET pair, a trailing keyword without a value such as "name A set X from", and a first pair that is not the name. Each must return 0, leave decl empty and leave the list with its one name. A good declaration with two SET pairs should follow, to pin down that both names are appended in order and that decl.set is the second.

@@ -3,11 +3,13 @@
  * declarations that callers use, without any shared state. The two directions meet in
  * SFLescapable, so a backslash put in by SFLsepr_value or SFLescape_base is one that SFLsepr_of or
  * SFLunescape takes out again. Unusable input shows only in the return value, so callers must test
- * for it.
+ * for it. When SFLparse_mppg returns 0, decl is left empty and sets as it was, so no part of a
+ * refused declaration reaches the caller.
  */
 #include "programs/sfl/sfl_format.hpp"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -102,7 +104,11 @@
 }
 
 int SFLparse_mppg(std::string_view value, SFLdecl& decl, std::vector<std::string>* sets) {
+    // The pairs are collected in read and read_sets and handed over only with a 1. decl is emptied
+    // at once, so that a mapping from an earlier call cannot pass for a refused one.
     decl = SFLdecl{};
+    SFLdecl read;
+    std::vector<std::string> read_sets;
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -111,28 +117,28 @@
         while (i < value.size() && value[i] != ' ') ++i;
         if (i > start) words.push_back(value.substr(start, i - start));
     }
-    bool named = false;
+    if (words.size() % 2 != 0) return 0;  // a keyword without its value word
     for (std::size_t w = 0; w < words.size(); w += 2) {
-        if (w + 1 >= words.size()) return 0;  // a keyword without its value word
         std::string key = SFLkeyword(words[w]);
         std::string_view word = words[w + 1];
-        if (key == "NAME" || key == "MAPPING_N") {
-            decl.name = word;
-            named = true;
+        bool names = key == "NAME" || key == "MAPPING_N";
+        if (w == 0 && !names) return 0;  // the first pair must give the name
+        if (names) {
+            read.name = word;
         } else if (key == "FROM") {
-            decl.from = word.substr(0, SFL_CODE_MAX);
+            read.from = word.substr(0, SFL_CODE_MAX);
         } else if (key == "TO") {
-            decl.to = word.substr(0, SFL_CODE_MAX);
+            read.to = word.substr(0, SFL_CODE_MAX);
         } else if (key == "SET") {
-            decl.set = word;
-            if (sets) sets->emplace_back(word);
+            read.set = word;
+            read_sets.emplace_back(word);
         } else {
             return 0;
         }
-        // Tested after the pair is stored, so a first pair "from en" has already filled decl.from
-        // when 0 is returned; use decl only after a 1.
-        if (!named) return 0;
     }
+    // Nothing below can refuse the value any more.
+    decl = std::move(read);
+    if (sets) sets->insert(sets->end(), read_sets.begin(), read_sets.end());
     return 1;
 }
 
